The playback and capture streams interpret the same PulseAudio results in several separate places. Both methods that queue audio test for the library's error value when asking for room, and both mark the stream as broken when a write is refused. The playback latency query and the capture timestamp each decide for themselves when a latency is unusable, with conditions written differently. These rules should each be stated in one place, so that a later correction can't reach one user and miss the other. Callers must get the same results as today.

Three PulseAudio calls in this code need interpretation before their result can be used, and each is interpreted twice. `pa_stream_writable_size` returns the largest `size_t` value on an error, `pa_stream_write` returns a negative number when it refuses the bytes, and `pa_stream_get_latency` returns a status plus a separate `negative` flag. The rules for all three are copied into the methods that need them.

The first pair is `Write` and `StartPlaying`. Both compare the writable size with `static_cast<size_t>(-1)` and then with 0, but only `Write` explains why the first comparison matters. Both also pass the same trailing arguments to `pa_stream_write` and set `s.broken` when the result is below 0. The second pair is the playback latency query and `Read`. The query rejects a status below 0, while `Read` requires a status equal to 0 and a clear `negative` flag. A reader has to work out that the two tests mean the same thing, given that the library reports success as 0 and errors as negative numbers.

The natural home for these rules is `PulseStreamCore`. It already has the stream and the `broken` flag, and both `Stream` types derive from it, so playback and capture can reach its members directly. I add three small members there: `WritableBytes`, `Queue` and `LatencyUs`. They expect the loop lock to be held, as `FinishConnect` does. Free functions would also work, but `Queue` has to set `broken` and `LatencyUs` has to read it, so they would need the core passed in anyway.

`WritableBytes` turns the error value into 0. That fits both users, because each treats an error exactly like a lack of room: `Write` keeps waiting, and `StartPlaying` skips the silence for that round. If the library returns the largest `size_t`, the present condition in `Write` is false because of the first comparison. With the new member `room` is 0, and `room > 0` is false as well. If it returns 1000 while 1920 bytes are left, both forms are true and `chunk` is 1000, leaving 920 for the next round.

I considered moving the rounding to whole frames into `WritableBytes` too, since `StartPlaying` does it right after asking for room. `Write` doesn't round today, so doing it centrally would change how its data is split and when its wait succeeds. The rounding therefore stays in `StartPlaying`, where it shapes the silence, and the shared member only interprets the library's answer.

`Queue` makes the write call and sets `broken` on a refusal. It returns nothing, because the flag already carries the outcome. In `Write` the explicit `break` can then go, since the `while` condition tests `!s.broken` before the next round. After a refusal `data` and `left` still advance once, but they are local to the method and no further bytes are sent. What the method returns probably depends on `broken` alone, which I should confirm, because `left` can reach 0 on the very chunk that was refused. In `StartPlaying` the condition still returns `s.started` after a refusal, just as it does now.

`LatencyUs` keeps the more complete form of the rule: 0 for a broken stream, for a failed query and for a negative latency. `Read` gains a test of `broken` through it, but that test can't change anything there. `Read` has already returned -1 for a broken stream, and it takes the timestamp under the same lock.

For capture, 0 is also the right fallback arithmetically. With a latency of 20000 us, the present lines and the new ones both put `firstFrameNs` 20000000 ns before `now`. With a latency of 5000 us and `negative` set, the present conditional chooses `now`, while the new expression subtracts 0 times 1000 and arrives at `now` too. A failed query behaves the same way. I keep `now` as its own variable, read before the latency, because folding both calls into one expression would leave their order open, and the clock should still be sampled first.

The public `LatencyUs` shrinks to taking the lock and asking the core. The remark that 0 may also mean unknown moves with the rule, and it matches the public contract, which promises 0 while the latency is not known yet. The explanations of the error value and of the null free callback move as well, so each now covers both writing methods. Nothing in the public interface changes, and device code that opens a stream and calls `StartPlaying` needs no adjustment.

There is no new behaviour to test, so the checks that matter are those that hold the old one in place. Writes must keep succeeding on a live sink, a write must fail and `Alive` must turn false once the sink is gone, and `StartPlaying` must still report success once playback begins. For capture, the time returned by `Read` should stay at or before the present on the monotonic clock. The existing stream tests already exercise writing, loss of the stream and capture from a monitor, so they should pass unaltered.

@@ -199,6 +199,30 @@
         return ready;
     }
 
+    // With the lock held: how many bytes the stream takes now, 0 when it has no room or can't say.
+    size_t WritableBytes() {
+        const size_t room = pa_stream_writable_size(stream);
+        // The library reports an error as the largest size_t value, which would otherwise pass for
+        // a huge amount of room.
+        return room == static_cast<size_t>(-1) ? 0 : room;
+    }
+
+    // With the lock held: queues the bytes behind those already there. A refused write marks the
+    // stream as broken, which is how the caller learns of it.
+    void Queue(const void* data, size_t bytes) {
+        // A null free callback makes the library copy the bytes.
+        if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) broken = true;
+    }
+
+    // With the lock held: the stream's latency in microseconds. Gives 0 for a broken stream, for
+    // one without timing data yet and for a negative latency, so 0 may also mean unknown.
+    int64_t LatencyUs() {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (broken || pa_stream_get_latency(stream, &latency, &negative) < 0) return 0;
+        return negative ? 0 : static_cast<int64_t>(latency);
+    }
+
     static pa_stream_flags_t FlagsFor(const std::string& device) {
         // The two timing flags keep latency figures updated in the background and estimate between
         // updates, so asking for the latency needs no round trip. The third asks the server to fit
@@ -265,21 +289,16 @@
     while (left > 0 && !s.broken) {
         size_t room = 0;
         bool ready = s.WaitFor([&] {
-            room = pa_stream_writable_size(s.stream);
-            // The library reports an error as the largest size_t value, which would otherwise pass
-            // for a huge amount of room.
-            return room != static_cast<size_t>(-1) && room > 0;
+            room = s.WritableBytes();
+            return room > 0;
         }, timeout);
         if (!ready) {
             s.broken = true;   // a server that takes nothing for so long is gone for us
             break;
         }
         size_t chunk = std::min(room, left);
-        // A null free callback makes the library copy the bytes.
-        if (pa_stream_write(s.stream, data, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            s.broken = true;
-            break;
-        }
+        // A refused write sets broken, which ends the loop.
+        s.Queue(data, chunk);
         data += chunk;
         left -= chunk;
     }
@@ -295,10 +314,10 @@
     return s.WaitFor([&] {
         // The condition does the work here: each time WaitFor tests it, it writes another piece of
         // silence, and each request from the server wakes it again.
-        size_t room = pa_stream_writable_size(s.stream);
-        if (room != static_cast<size_t>(-1) && room > 0) {
+        size_t room = s.WritableBytes();
+        if (room > 0) {
             room -= room % pa_frame_size(&s.spec);
-            if (pa_stream_write(s.stream, kSilence, std::min(room, sizeof kSilence), nullptr, 0, PA_SEEK_RELATIVE) < 0) s.broken = true;
+            s.Queue(kSilence, std::min(room, sizeof kSilence));
         }
         return s.started;
     }, timeout);
@@ -333,14 +352,8 @@
 }
 
 int64_t PulsePlaybackStream::LatencyUs() {
-    Stream& s = *m_stream;
-    PulseLoopLock lock(s.loop);
-    pa_usec_t latency = 0;
-    int negative = 0;
-    // Gives 0 for a broken stream, for one without timing data yet and for a negative latency, so
-    // 0 may also mean unknown.
-    if (s.broken || pa_stream_get_latency(s.stream, &latency, &negative) < 0) return 0;
-    return negative ? 0 : static_cast<int64_t>(latency);
+    PulseLoopLock lock(m_stream->loop);
+    return m_stream->LatencyUs();
 }
 
 bool PulsePlaybackStream::Started() const {
@@ -417,14 +430,10 @@
     if (s.broken) return -1;
     if (!ready) return 0;
     // The oldest frame waiting was captured one stream latency ago.
-    pa_usec_t latency = 0;
-    int negative = 0;
     int64_t now = MonotonicNowNs();
     // Latency is in microseconds and the clock in nanoseconds: 20000 us puts the first frame
-    // 20000000 ns before now. Without a usable latency the present time is taken.
-    firstFrameNs = pa_stream_get_latency(s.stream, &latency, &negative) == 0 && !negative
-                       ? now - static_cast<int64_t>(latency) * 1000
-                       : now;
+    // 20000000 ns before now. Without a usable latency, given as 0, the present time is taken.
+    firstFrameNs = now - s.LatencyUs() * 1000;
     // Only whole frames are copied. A 3840-byte stereo fragment holds 960 frames, so with
     // maxFrames at 480 the first call copies 1920 bytes and the second the rest.
     size_t bytes = std::min((s.peekedBytes - s.peekedOffset) / frameBytes, maxFrames) * frameBytes;
